When a property list has a structural mistake, the error names the problem but not its place. A message such as `key "frame" has no value` is little help in a sprite sheet where hundreds of dicts hold a key of that name. For a misplaced element or a key without a value, the error should also give the line and the chain of enclosing keys and array positions. Unreadable XML reports only a byte offset today, and should add the line. No line should be given when it cannot be determined reliably. The existing wording should stay in front of the new information.

The reader reports two structural mistakes while it walks a dict: an element that stands where a `<key>` belongs, and a `<key>` with no element after it. The first message contains only the tag name, and the second contains only the key. Both go straight into the `error` string, and each recursive call then returns false without adding anything. By the time `parse` returns `std::nullopt`, the knowledge of which dict was being read is lost.

That matters because of the data. Property lists here are sprite sheets and particle files, and a sprite sheet typically repeats the same small dict for each frame. If one of those dicts lacks the value for `frame`, the text `key "frame" has no value` fits any of them. Someone then has to search the file by hand, although the reader had the exact node when it failed.

Two pieces of information solve this. The line number takes a person to the right spot in an editor. The chain of keys says which sprite or entry is affected, which is useful when the file comes from a tool and would be fixed in that tool instead. The chain alone is weak for a mistake in the top dict, where it is empty, and the line alone says little about a file written on one line. I therefore want both.

For the chain, I let the recursion supply it as it returns. When `readValue` fails for a member, `readDict` knows the key and appends it to a list of steps; when it fails for an array item, the array branch appends the position in brackets. The innermost step is appended first, so the text is built by walking the list backwards. The alternative is to pass a growing path down into each call, but that builds strings for every value of every valid file. Collecting on the way back costs nothing unless something is wrong.

A plain string can no longer carry all this, so the internal functions fill a small `ReadError` with the message, the offset of the offending tag and the steps. Only `parse` turns it into text. The public signature keeps its `std::string& error`, and the promise in the header, that a failure gives null and `error` says why, still holds. As before, `readValue` and `readDict` report nothing on success, so `parse` has no reason to write to the caller's string after a good read.

For the offset I use `offset_debug()`, which pugixml provides on a node. For an element it gives the position of the tag name in the parsed buffer, and that is on the same line as the opening bracket in ordinary XML. For a misplaced element I take that element, and for a missing value I take the `<key>` itself, because there is no value node to point at. Counting newline characters before the offset and adding one gives the line, and this also works for files with CRLF endings.

Encoding is the case that could produce a wrong number. pugixml converts its input to UTF-8 before parsing, so its offsets match the caller's bytes only if the input was already UTF-8. For a UTF-16 file the count would run over the wrong range and give a believable but false line. The parse result records the source encoding, so `lineAt` returns 0 for anything other than `encoding_utf8`, and the line is then left out. It does the same for a negative offset, which is how pugixml says that it has no position. The chain does not depend on offsets and is still given in both cases.

As an example, take a file with `<plist>` on line 1, `<dict>` on line 2, `<key>frames</key>` on line 3, `<dict>` on line 4, `<key>hero.png</key>` on line 5, `<dict>` on line 6 and `<key>frame</key>` on line 7, followed directly by the closing tags. Today the error is `key "frame" has no value`. With the new code it is `key "frame" has no value (line 7, inside frames > hero.png)`. The failing key is not repeated in the chain, since the message already names it.

An array shows the other kind of step. For `<plist><array><dict/><dict><string>a</string></dict></array></plist>` on a single line, the present result is `a <dict> holds <string> where a <key> belongs`. The new result appends ` (line 1, inside [1])`. Positions count from 0, as indices into `items` do. The number is simply `out.items.size()` at the time of failure, because each earlier item has been pushed and the failing one has not.

I separate the steps with ` > ` rather than a slash or a dot. Sprite names are often file names, so both of those characters probably occur inside keys, and a chain joined with them would be ambiguous to read.

The message for unreadable XML already has a byte offset, and I keep it as it is and append the line in the same brackets. There is no tree at that point, so there are no steps to show. The message for an empty `<plist>` stays unchanged, because a document has only that one element to look at.

The new information always follows the old wording, so a check that looks for the existing text inside the message or at its start still succeeds. A check that compares the whole message would not, and whether one exists still has to be checked. Tests should pin down the two examples above, a mistake directly in the top dict, where only the line appears, and a UTF-16 input, where only the chain appears. One more case with malformed XML on a later line should confirm that the byte offset is still there and the line follows it.

@@ -6,23 +6,62 @@
  */
 #include "tools/contentcheck/PropertyList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 
 namespace contentcheck {
 namespace {
 
+// What went wrong and where; filled only when a read fails.
+struct ReadError {
+    std::string message;
+    // Where the offending tag stands in the XML; negative when unknown.
+    std::ptrdiff_t offset = -1;
+    // The keys and array positions that lead to the failing value, innermost first, because they
+    // are added while the recursion returns.
+    std::vector<std::string> steps;
+};
+
+// The line, counted from 1, that holds `offset`, or 0 when it is unknown. pugixml counts offsets
+// in its UTF-8 copy, so they fit `text` only if that was UTF-8 to begin with.
+std::ptrdiff_t lineAt(const std::string& text, std::ptrdiff_t offset,
+                      pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return 0;
+    const auto end = std::min(offset, static_cast<std::ptrdiff_t>(text.size()));
+    return 1 + std::count(text.begin(), text.begin() + end, '\n');
+}
+
+// The bracketed ending of an error message, such as " (line 7, inside frames > hero.png)"; empty
+// when neither part is known.
+std::string describePlace(std::ptrdiff_t line, const std::vector<std::string>& steps) {
+    std::string place;
+    if (line > 0) place = "line " + std::to_string(line);
+    if (!steps.empty()) {
+        place += place.empty() ? "inside " : ", inside ";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step != steps.rbegin()) place += " > ";
+            place += *step;
+        }
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+}
+
 // Declared ahead because dicts and values call each other.
-bool readValue(const pugi::xml_node& node, PlistValue& out, std::string& error);
+bool readValue(const pugi::xml_node& node, PlistValue& out, ReadError& error);
 
 // Walks the children as pairs, a <key> followed by the next element, passing over nodes that are
 // not elements.
-bool readDict(const pugi::xml_node& node, PlistValue& out, std::string& error) {
+bool readDict(const pugi::xml_node& node, PlistValue& out, ReadError& error) {
     out.kind = PlistValue::Kind::Dict;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "key") != 0) {
-            error = std::string("a <dict> holds <") + child.name() + "> where a <key> belongs";
+            error.message =
+                std::string("a <dict> holds <") + child.name() + "> where a <key> belongs";
+            error.offset = child.offset_debug();
             return false;
         }
         std::string key = child.text().get();
@@ -30,11 +69,15 @@
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
         // Reached when a <key> is the last element of its dict.
         if (!value) {
-            error = "key \"" + key + "\" has no value";
+            error.message = "key \"" + key + "\" has no value";
+            error.offset = child.offset_debug();
             return false;
         }
         PlistValue v;
-        if (!readValue(value, v, error)) return false;
+        if (!readValue(value, v, error)) {
+            error.steps.push_back(key);
+            return false;
+        }
         out.members.emplace_back(std::move(key), std::move(v));
         // Continues from the value, so the loop's own step lands behind the pair; otherwise the
         // value would be taken for the next key.
@@ -43,7 +86,7 @@
     return true;
 }
 
-bool readValue(const pugi::xml_node& node, PlistValue& out, std::string& error) {
+bool readValue(const pugi::xml_node& node, PlistValue& out, ReadError& error) {
     const std::string name = node.name();
     if (name == "dict") return readDict(node, out, error);
     if (name == "array") {
@@ -51,7 +94,11 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             PlistValue v;
-            if (!readValue(child, v, error)) return false;
+            if (!readValue(child, v, error)) {
+                // The items before this one are all stored, so their count is its index.
+                error.steps.push_back("[" + std::to_string(out.items.size()) + "]");
+                return false;
+            }
             out.items.push_back(std::move(v));
         }
         return true;
@@ -90,7 +137,8 @@
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
     if (!result) {
         error = std::string("not readable XML: ") + result.description() + " at byte " +
-                std::to_string(result.offset);
+                std::to_string(result.offset) +
+                describePlace(lineAt(text, result.offset, result.encoding), {});
         return std::nullopt;
     }
     pugi::xml_node root = doc.child("plist");
@@ -105,8 +153,13 @@
         return std::nullopt;
     }
     PlistValue value;
+    ReadError failure;
     // Only the first element is read; anything after it inside <plist> is ignored.
-    if (!readValue(top, value, error)) return std::nullopt;
+    if (!readValue(top, value, failure)) {
+        error = failure.message +
+                describePlace(lineAt(text, failure.offset, result.encoding), failure.steps);
+        return std::nullopt;
+    }
     return value;
 }
 
